Two pairs of end-to-end tests for the command-line program repeat their set-up. Both tests that compare `--help` with the man page and the shell completions find and load those same five texts on their own. The result-item bound test and the out-of-memory test each build the same document of 600 nested maps by hand, though a comment says the two are the same. If one copy changes, its partner can silently drift. Please have each pair share its set-up, with the inputs and the checks exactly as they are now.

`FormatChoicesAgreeEverywhere` and `OptionsAgreeEverywhere` start with the same six statements. They derive `cliDir` from `TAVLO_README`, run the program with `--help`, and read `tavlo.1`, `tavlo.bash`, `tavlo.zsh` and `tavlo.fish`. Only the first test explains why the path goes through `TAVLO_README`. The second repeats the expression without a word, so a reader has to find the other test to learn what it means.

The second pair is the input `deep`. `SmallInputsThatAskForMuchFailCleanly` and `OutOfMemoryIsReportedNotAborted` both append `{"a":` 600 times, then `1`, then 600 closing braces. The comment in the out-of-memory test says that these are the same 600 nested maps that run into the bound on result items. Nothing in the code enforces that statement. Someone could change the key or the shape in one loop, and the comment in the other test would become false while everything still compiled.

For the first pair I want one function that returns all five texts, in a small struct with the members `help`, `man`, `bash`, `zsh` and `fish`. The tests can unpack it with a structured binding that uses the names their local variables already have, so the code below the set-up reads as before. A gtest fixture class would also work, but it would turn two `TEST` cases into `TEST_F` cases and introduce a class for what is a single function call.

All five members are strings, so a mix-up in their order would not be caught by the compiler. I limit that risk by filling the struct with designated initializers, which tie each file name to its member. Both bindings then list the names in the order in which the struct declares them. The language version allows this, since the project's headers already use concepts and `std::expected`.

The man page needs care, because the two tests do not treat it alike. `OptionsAgreeEverywhere` rewrites every backslash-hyphen pair to a plain hyphen before it searches. For example, a source text of `\-\-output` becomes `--output` in its local `man`. `FormatChoicesAgreeEverywhere` has no such step in its set-up, and its later search probably relies on the escaped form. The shared function therefore returns the page as it is stored, and the rewriting loop stays in the one test that wants it. That test binds with plain `auto`, so `man` can still be modified, while the other test binds with `const auto`.

A missing file behaves as it does today. `ReadFile` gives an empty text when it cannot read the path, and the shared function passes that on unchanged. I don't want a new assertion inside the helper, because an `ASSERT_` macro cannot be used in a function that returns a value, and the comparisons in the tests should already fail on an empty source.

For the nested document I want a function that takes the depth and returns the text. With a depth of 2 it gives `{"a":{"a":1}}`. With 600 it gives 3000 bytes of openings, the digit 1 and 600 closing braces, which is 3601 bytes. The present loops produce exactly the same 3601 bytes, so neither test sees a different input.

I keep the depth as a parameter and don't hide 600 inside the function. The arithmetic in the bound test, 600 * 599 * 598 / 6 = 35820200 against a bound of 20000000, only makes sense when the reader sees 600 next to it. That explanation therefore stays at the call, while the description of the document's shape moves to the function. The parameter is a `std::size_t`, because it also serves as the count for the `std::string` of closing braces.

In the bound test the variable `deep` keeps its name, so the table of cases after it needs no change, and it can now be `const`. In the out-of-memory test the variable served only to fill `input.stdinBytes`, so the text can go there directly. The comment about failing before the bound moves with it. The address sanitizer skip above it and the loop over the three option strings below it are not involved.

No new test is needed, since these are the tests and what they check does not change. What should be confirmed is that all four still pass, and that the file builds without warnings about the new bindings. Each test still runs `--help` for itself: caching the texts between tests would save one process start, but it would also make the tests share state.

@@ -476,16 +476,29 @@
   EXPECT_EQ(tavlo({}).out, "null\n");
 }
 
-// The choices of --input and -o are the same in --help, the man page and every completion.
-TEST(Tavlo, FormatChoicesAgreeEverywhere) {
+// The texts that describe the program's options: what --help prints, the source of the man page
+// and the three shell completions. The tests unpack them in this order.
+struct OptionSources {
+  std::string help, man, bash, zsh, fish;
+};
+
+// Every text is returned as it is stored; the man page still has its escaped hyphens.
+OptionSources readOptionSources() {
   // TAVLO_README supplies the path from which the source tree is found; the man page and the
   // completions lie in the `cli` directory beside that file.
   const fs::path cliDir = fs::path(TAVLO_README).parent_path() / "cli";
-  const std::string help = tavlo({"--help"}).out;
-  const std::string man = test_support::ReadFile(cliDir / "tavlo.1");
-  const std::string bash = test_support::ReadFile(cliDir / "tavlo.bash");
-  const std::string zsh = test_support::ReadFile(cliDir / "tavlo.zsh");
-  const std::string fish = test_support::ReadFile(cliDir / "tavlo.fish");
+  return {
+      .help = tavlo({"--help"}).out,
+      .man = test_support::ReadFile(cliDir / "tavlo.1"),
+      .bash = test_support::ReadFile(cliDir / "tavlo.bash"),
+      .zsh = test_support::ReadFile(cliDir / "tavlo.zsh"),
+      .fish = test_support::ReadFile(cliDir / "tavlo.fish"),
+  };
+}
+
+// The choices of --input and -o are the same in --help, the man page and every completion.
+TEST(Tavlo, FormatChoicesAgreeEverywhere) {
+  const auto [help, man, bash, zsh, fish] = readOptionSources();
   // Splits a list of choices into sorted words, so two sources may list them in different orders,
   // while a missing, extra or repeated word still makes the comparison fail.
   auto words = [](std::string text, const std::string& separators) {
@@ -537,15 +550,10 @@
 
 // Every long option of --help is in the man page and every completion.
 TEST(Tavlo, OptionsAgreeEverywhere) {
-  const fs::path cliDir = fs::path(TAVLO_README).parent_path() / "cli";
-  const std::string help = tavlo({"--help"}).out;
-  std::string man = test_support::ReadFile(cliDir / "tavlo.1");
+  auto [help, man, bash, zsh, fish] = readOptionSources();
   // The man page source writes a hyphen as backslash and hyphen. Turning these into plain hyphens
   // lets the names be searched as typed; each pass removes one backslash, so the loop ends.
   for (std::size_t at; (at = man.find("\\-")) != std::string::npos;) man.replace(at, 2, "-");
-  const std::string bash = test_support::ReadFile(cliDir / "tavlo.bash");
-  const std::string zsh = test_support::ReadFile(cliDir / "tavlo.zsh");
-  const std::string fish = test_support::ReadFile(cliDir / "tavlo.fish");
   std::vector<std::string> options;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
@@ -714,6 +722,14 @@
   for (const Case& c : cases) expectRun(c);
 }
 
+// JSON text of `depth` maps, each held by the one around it under the key "a", with the number 1
+// in the innermost.
+std::string nestedMaps(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + "1" + std::string(depth, '}');
+}
+
 // Small inputs that ask for much memory or would wait forever fail with exit 3, a message
 // that names the bound, and nothing on standard output.
 TEST(Tavlo, SmallInputsThatAskForMuchFailCleanly) {
@@ -728,12 +744,10 @@
   // Setting index 999999 pads a list with 999999 nulls. One key stays within the bound of 1000000
   // and the second goes past it, so the count has to run over the whole document and not per list.
   for (int i = 0; i < 20; ++i) manyKeys += "k" + std::to_string(i) + "[999999]: 1, ";
-  std::string deep;
-  // Nests 600 maps under the same key. Three ..a steps in a row yield one result for each choice
-  // of three increasing depths, 600 * 599 * 598 / 6 = 35820200, which is above the bound of
-  // 20000000 although the input takes only a few kilobytes.
-  for (int i = 0; i < 600; ++i) deep += R"({"a":)";
-  deep += "1" + std::string(600, '}');
+  // Three ..a steps in a row yield one result for each choice of three increasing depths,
+  // 600 * 599 * 598 / 6 = 35820200, which is above the bound of 20000000 although the input takes
+  // only a few kilobytes.
+  const std::string deep = nestedMaps(600);
   const Case cases[] = {
       {"lists padded by many operations",
        {"-c", manyKeys},
@@ -841,13 +855,10 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
 #endif
-  std::string deep;
+  RunInput input;
   // The same 600 nested maps that run into the bound on result items under normal conditions; with
   // little memory the run is expected to fail before it gets there.
-  for (int i = 0; i < 600; ++i) deep += R"({"a":)";
-  deep += "1" + std::string(600, '}');
-  RunInput input;
-  input.stdinBytes = deep;
+  input.stdinBytes = nestedMaps(600);
   // One document, and a stream on one thread and on several, where a worker runs out.
   for (const char* options : {"", " --input ndjson --threads 1", " --input ndjson --threads 4"}) {
     // The shell lowers its own address space to 100000 KiB and exec then replaces it with the
